When the main window fills the screen, or leaves too little room on every side, a window placed beside it keeps its full size and can cover part of the board. That happens even where giving up a little width or height would leave the board clear, so the player loses sight of what the question is about. In that case the window should shrink within its existing limits, and no more than it has to, to leave the board in view. Where that is impossible, it should at least not be larger than the screen, as far as its least size allows.

The widget version of `place_beside` computes one size, through `fit_beside`, against `outer`, the frame of the main window. `fit_beside` has two reasons to return `size` unchanged: some side already has room for the window, or no side can hold even `least`. The caller treats both results alike. In the second case the window goes to `move` at full size, and the only thing left to decide is its position.

That second case is an ordinary one. With a maximised main window, the room to the right is `screen.right() - avoid.right() - kGap`, which is -8 when the two right edges coincide, and the other three sides come out negative in the same way. So the allowance in `kLeastShare`, a quarter of the window's size, is never used there. Yet the board usually takes up only part of the main window, and the space next to it may be just slightly too narrow. Both dialogs that call this function pass a board as the area to keep in view, so this matters to them directly.

Take a screen of 1280x800 at the origin, a main window that covers it, and a board at (300, 100) of 700x600. A window of 360x260 with its frame, whose least size is 270x195, keeps 360x260 today. The board leaves 300 pixels on its left, 280 on its right, and 100 both above and below. Even the best position therefore covers a strip of 60 by 160 pixels, which is 9600 pixels of the board. Giving up 60 pixels of width would clear it completely, and that is well within what the window is allowed to give up.

The remedy is a second fitting step that runs only when the window has no room beside `outer`. It measures the room around `keep_clear`, which is the board, or the main window's frame when no board is given. Room beside the main window still comes first, because standing there hides nothing at all. A window that fits there, at full size or shrunk, gets the same size as before.

I don't want to put this into `fit_beside` itself. Its declared contract says that it returns the window's own size where no side can hold `least`, and the tests call it directly with four arguments. A separate helper, `fit_clear`, leaves that contract alone. The widget function then needs to tell the two meanings of an unchanged size apart, so it asks explicitly whether the fitted size has room beside `outer`. A size that `fit_beside` has shrunk always passes that check, because it was bounded by the room of one side.

Both steps need the same four measurements, so I move them into `rooms_beside`, which returns the largest size that each side can hold, in the order right, left, below, above. `fit_beside` then bounds `size` by each room and compares the result with `least`. That is the same arithmetic as the two `std::min` calls per side, and the first adequate side still wins. Its results stay as they are, including for negative room, since a negative length can hold neither the window nor its least size.

The gap has to be a parameter of that helper. Beside the main window, `kGap` separates two frames, but beside the board there is no second frame to stand clear of. If the second step demanded 8 pixels there, a window that exactly fills the space next to the board would shrink from a size that already covers nothing. With a gap of 0, the check in `fit_clear` asks precisely whether the full size can avoid the board, and the window shrinks only if it cannot.

Which side to choose also differs between the steps. `fit_beside` promises the first side that can hold `least`, but `fit_clear` has no such promise to keep, so it takes the side that leaves the window the largest area. In the example the right side would give 280x260 and the left side 300x260, while above and below offer only 100 pixels of height against a least height of 195. The result is 300x260. The four-argument `place_beside` is documented to choose the place that covers the least of `keep_clear`, so it should find the free strip on the left, and the covered area drops from 9600 pixels to 0. On equal areas the strict comparison keeps the earlier side.

If no side of the board can hold `least`, shrinking to the least size would cost legibility and still leave the board partly covered. I keep the full size there, with one exception. A window of 500x900 with a least size of 375x675 keeps its height of 900 on the same screen today, so at least 100 pixels of it lie outside the screen, possibly including its buttons. Under the new rule it becomes 500x800. The bound is the screen size expanded to `least`, so a window whose least size exceeds the screen still overflows, but only as far as it must, and the window never grows.

Windows of fixed size need no special branch. `least` already takes `minimumSize` into account and is bounded by `maximumSize`, so for such a window it equals the current size and neither step can go below it. The frame is added to both the wanted and the least size before fitting and subtracted again before `resize`, as it is now. The final move keeps using `window->size() + frame`, so it works with the size that the window really took.

The comment on `kLeastShare` mentions only the main window as the reason for shrinking, so it has to name the second reason too. The area to keep clear is now needed for both size and position, so I compute it once as `keep_clear`, next to `outer`, rather than repeat the choice between the board and the frame.

A test should show a main window that fills the available screen and pass a board with slightly too little space beside it. It should check that the window's frame no longer intersects the board and that its size stays at or above the least size. Further cases worth pinning are a window that exactly fills the space next to the board and keeps its size, a fixed-size window that isn't resized, and a window taller than the screen. The direct checks of `fit_beside` should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QScreen>
 #include <QLayout>
@@ -14,12 +15,54 @@
 
 constexpr int kGap = 8;  // pixels between a window and the one it stands beside
 // A resizable window gives up as much as a quarter of its size rather than cover the main
-// window; less of it would no longer show what it is for.
+// window or, where it has to, the part of that to keep in view; less of it would no longer show
+// what it is for.
 constexpr double kLeastShare = 0.75;
 
 // `value` moved into [low, high]; `low` where even that is too little room.
 int clamp_low(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The largest size each side of `avoid` can hold within `screen`, `gap` pixels away from it:
+// right, left, below, above. A side without room has a width or height of zero or less.
+std::array<QSize, 4> rooms_beside(QRect avoid, QRect screen, int gap) {
+    return {QSize(screen.right() - avoid.right() - gap, screen.height()),
+            QSize(avoid.left() - screen.left() - gap, screen.height()),
+            QSize(screen.width(), screen.bottom() - avoid.bottom() - gap),
+            QSize(screen.width(), avoid.top() - screen.top() - gap)};
+}
+
+bool holds(QSize room, QSize size) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+bool has_room(QSize size, const std::array<QSize, 4>& rooms) {
+    return std::any_of(rooms.begin(), rooms.end(),
+                       [&](QSize room) { return holds(room, size); });
+}
+
+int pixels(QSize size) {
+    return size.width() * size.height();
+}
+
+// The size for a window that has no room beside the main window: its own where it can leave
+// `keep_clear` uncovered, else the largest, no smaller than `least`, that can. Where none can,
+// shrinking would not clear the view, and the window gives up only what the screen cannot hold.
+QSize fit_clear(QSize size, QSize least, QRect keep_clear, QRect screen) {
+    // No gap: the window stands over the main window here, and need only not cover the area.
+    const std::array<QSize, 4> rooms = rooms_beside(keep_clear, screen, 0);
+    if (has_room(size, rooms)) {
+        return size;
+    }
+    QSize best(0, 0);
+    for (const QSize room : rooms) {
+        const QSize fitted = size.boundedTo(room);
+        if (holds(fitted, least) && pixels(fitted) > pixels(best)) {
+            best = fitted;
+        }
+    }
+    return best.isEmpty() ? size.boundedTo(screen.size().expandedTo(least)) : best;
 }
 
 int overlap(QRect r, QRect area) {
@@ -71,22 +114,13 @@
 }
 
 QSize fit_beside(QSize size, QSize least, QRect avoid, QRect screen) {
-    const int room[] = {screen.right() - avoid.right() - kGap, avoid.left() - screen.left() - kGap,
-                        screen.bottom() - avoid.bottom() - kGap, avoid.top() - screen.top() - kGap};
-    const auto shrunk = [&](int side) {
-        return side < 2 ? QSize(std::min(size.width(), room[side]),
-                                std::min(size.height(), screen.height()))
-                        : QSize(std::min(size.width(), screen.width()),
-                                std::min(size.height(), room[side]));
-    };
-    for (int side = 0; side < 4; ++side) {
-        if (shrunk(side) == size) {
-            return size;
-        }
+    const std::array<QSize, 4> rooms = rooms_beside(avoid, screen, kGap);
+    if (has_room(size, rooms)) {
+        return size;
     }
-    for (int side = 0; side < 4; ++side) {
-        const QSize fitted = shrunk(side);
-        if (fitted.width() >= least.width() && fitted.height() >= least.height()) {
+    for (const QSize room : rooms) {
+        const QSize fitted = size.boundedTo(room);
+        if (holds(fitted, least)) {
             return fitted;
         }
     }
@@ -107,6 +141,7 @@
         window->adjustSize();
     }
     const QRect outer = main->frameGeometry();
+    const QRect keep_clear = keep_in_view.isEmpty() ? outer : keep_in_view;
     // A window not yet shown has no frame of its own; the main window's is the best guess.
     const QSize frame = window->frameGeometry().size() != window->size()
                             ? window->frameGeometry().size() - window->size()
@@ -116,12 +151,16 @@
                             .expandedTo(window->minimumSize())
                             .expandedTo(window->size() * kLeastShare)
                             .boundedTo(window->maximumSize());
-    const QSize fitted = fit_beside(window->size() + frame, least + frame, outer, screen);
-    if (fitted != window->size() + frame) {
+    const QSize wanted = window->size() + frame;
+    QSize fitted = fit_beside(wanted, least + frame, outer, screen);
+    if (!has_room(fitted, rooms_beside(outer, screen, kGap))) {
+        // It has to cover some of the main window; let that be none of what to keep in view.
+        fitted = fit_clear(wanted, least + frame, keep_clear, screen);
+    }
+    if (fitted != wanted) {
         window->resize(fitted - frame);
     }
-    window->move(place_beside(window->size() + frame, outer,
-                              keep_in_view.isEmpty() ? outer : keep_in_view, screen));
+    window->move(place_beside(window->size() + frame, outer, keep_clear, screen));
 }
 
 }  // namespace trevolin
